The frame benchmark of the Endless course only measures the opening of a match. It builds the course, lets 30 frames pass and times frames with no landing made, so a frame further into a match has no number, nor do the frames that follow a landing. Please have the level benchmarks also report the cost of a frame at several distances into the course, and the cost of a landing together with the frames up to the next one, each with its allocations. Existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

BM_LevelCourseFrame builds an EndlessCourse, runs 30 frames and then times Step() in a loop. No landing happens before the loop or inside it, so the course stays as the level load left it. The comment promises a frame of a running course between landings, but what gets measured is the very first stretch, standing still. That is a valid number, yet it is probably the cheapest frame of a match.

A course further along differs in content. The environment loader keeps pieces behind the bird until they are deSpawnRelativeOffset away, and it moves through difficulty levels as units are placed, so later stretches probably carry more obstacles that move. Its header also says that an endless course holds a window and not every unit planned. A frame benchmark at increasing distances is the direct way to see whether that property shows up in frame cost.

The second gap is the time just after a landing. The landing benchmark starts with 20 landings and measures landings, while the frame benchmark measures frames of a course where nothing new has spawned. Work that a landing causes but that only runs in the following frames, such as a first Start or the first ticks of new tweens, falls between the two. An iteration made of one landing and the frames after it catches that work.

The obvious route for the distances would be an argument on BM_LevelCourseFrame itself. I decide against it, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the existing entry. Instead I move the body into MeasureCourseFrames, which takes the number of landings made beforehand. BM_LevelCourseFrame calls it with 0, and BM_LevelCourseFrameUnderWay takes the number from state.range(0). Both report allocations_per_frame from the same loop, so the figures can be compared directly.

For the distances I pick 20, 200 and 2000 landings. The 20 matches the start of the landing benchmark, and the other two are each ten times further, which makes growth with distance easy to spot. The landings before the measurement run in a row without frames between them. Playing 2000 landings at 30 frames each would mean 60000 frames of setup, repeated whenever the library calls the function again to find its iteration count. The 30 frames that follow the landings let the course settle before timing starts.

Two concrete cases show the difference. Today the only frame entry makes 0 landings, runs 30 frames and starts timing; with the new code BM_LevelCourseFrame does exactly the same, because LandTimes(0) never enters its loop. The entry for 200 landings calls Land() 200 times, runs 30 frames, which is half a second at the headless step of 1/60 s, and then times single frames of the course at that point. There is no present counterpart to that second number.

BM_LevelCourseJump begins 20 landings in, settles for 30 frames, and then each iteration makes one landing and runs 30 frames. Its counter is allocations_per_jump, since one iteration is no longer one frame: 60 allocations over 20 iterations would read as 3 per jump, not as 3 per frame. The bird is absent in this bench, so 30 frames is a fixed choice and not a measured jump length. I give it the name FramesBetweenLandings and use it for settling as well, so the two cannot drift apart.

The 20 landings of BM_LevelEndlessLanding are a hand-written loop today. With three places wanting several landings in a row, that loop belongs on EndlessCourse as LandTimes, and the landing benchmark calls it with the same 20. Its measured loop and counter are untouched. One limit remains in the jump benchmark: the course moves on with every iteration, so its result is an average over a stretch that begins at landing 20, and only the frame entries stay at a fixed distance.

These are benchmarks, so there is no assertion to add. What deserves checking in a run is that BM_LevelEndlessLanding and BM_LevelCourseFrame still appear under their plain names, that the three distances appear with a landings label, and that their setup time is acceptable, 2000 landings being the largest. If the windowing works as described, the entries for 200 and 2000 landings should come out close to each other, although the course at each point differs and some spread is normal.

@@ -13,6 +13,9 @@
 #include "tests/support/LiveGameState.hpp"
 
 namespace {
+
+// Frames run after a landing before the next one: half a second of a headless run.
+constexpr int FramesBetweenLandings = 30;
 
 // The shipped level objects in an Endless match of the shipped content, without a bird: landings
 // are the names the landing routine sends.
@@ -38,6 +41,13 @@
         Engine::UIEventBus::Send("Pillar Reached2");
     }
 
+    // That many landings in a row, with no frame between them.
+    void LandTimes(int landings) {
+        for (int i = 0; i < landings; ++i) {
+            Land();
+        }
+    }
+
     Engine::Runtime& runtime() { return runtime_; }
 
 private:
@@ -50,9 +60,7 @@
 // obstacles, coins with their tweens), what fell behind despawned, the backdrop advanced.
 void BM_LevelEndlessLanding(benchmark::State& state) {
     EndlessCourse course;
-    for (int i = 0; i < 20; ++i) {
-        course.Land();
-    }
+    course.LandTimes(20);
     const std::uint64_t allocationsBefore = Bench::AllocationCount();
     for (auto _ : state) {
         course.Land();
@@ -62,10 +70,12 @@
 }
 BENCHMARK(BM_LevelEndlessLanding);
 
-// A frame of a running Endless course between landings: the course objects' tweens and bodies.
-void BM_LevelCourseFrame(benchmark::State& state) {
+// Times single frames of a running Endless course between landings, that many landings into it:
+// the course objects' tweens and bodies.
+void MeasureCourseFrames(benchmark::State& state, int landingsBefore) {
     EndlessCourse course;
-    course.runtime().StepFrames(30);
+    course.LandTimes(landingsBefore);
+    course.runtime().StepFrames(FramesBetweenLandings);
     const std::uint64_t allocationsBefore = Bench::AllocationCount();
     for (auto _ : state) {
         course.runtime().Step();
@@ -73,6 +83,32 @@
     const auto allocations = static_cast<double>(Bench::AllocationCount() - allocationsBefore);
     state.counters["allocations_per_frame"] = allocations / static_cast<double>(state.iterations());
 }
+
+// A frame at the opening of the course, before any landing.
+void BM_LevelCourseFrame(benchmark::State& state) { MeasureCourseFrames(state, 0); }
 BENCHMARK(BM_LevelCourseFrame);
 
+// A frame further along, with pieces behind the bird as well as ahead. The course holds only a
+// window around the bird, so the cost should not keep growing with the landings made.
+void BM_LevelCourseFrameUnderWay(benchmark::State& state) {
+    MeasureCourseFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelCourseFrameUnderWay)->ArgName("landings")->Arg(20)->Arg(200)->Arg(2000);
+
+// One landing and the frames up to the next: also what a landing leaves to the frames after it,
+// such as the first frames of what it spawned.
+void BM_LevelCourseJump(benchmark::State& state) {
+    EndlessCourse course;
+    course.LandTimes(20);
+    course.runtime().StepFrames(FramesBetweenLandings);
+    const std::uint64_t allocationsBefore = Bench::AllocationCount();
+    for (auto _ : state) {
+        course.Land();
+        course.runtime().StepFrames(FramesBetweenLandings);
+    }
+    const auto allocations = static_cast<double>(Bench::AllocationCount() - allocationsBefore);
+    state.counters["allocations_per_jump"] = allocations / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LevelCourseJump);
+
 }  // namespace
